The test otherPlatformsAreLeftAlone fails when the environment it runs in already holds TENARAI_DISPLAY_ATTEMPT. The offscreen start inherits the number and prints it, while the test expects a first start with none. The xcb test clears the variable, so the two disagree about what a first start is. Both tests should give the same result whatever attempt number the surrounding environment carries, and the suite should demonstrate this on an ordinary run. Please also cover an xcb start that is given a late attempt number: it should count on from there and not begin again.

Both existing tests launch this same executable with kFailingStart, and the child prints the value of TENARAI_DISPLAY_ATTEMPT before it fails. The child's environment is therefore part of what each test checks. Each test builds it from QProcessEnvironment::systemEnvironment(), so anything set around the test run reaches the child unless the test takes it out.

failedStartsAreMadeAgain takes the attempt number out; otherPlatformsAreLeftAlone sets QT_QPA_PLATFORM to offscreen and passes on the rest. Its last check compares standard output with "start \n", which holds only when the variable is unset or empty. The cause is an omission in the test's setup, not a fault in TDisplayProbe. A stale number could come from a shell where someone exported it while trying out the retries, or probably from a process descended from a start that had itself been retried.

Take TENARAI_DISPLAY_ATTEMPT=3 in the surrounding environment. Under the present lines the offscreen child prints "start 3\n", and the comparison with "start \n" fails although nothing was retried. With the number removed first, the child prints "start \n" and the comparison holds. With the variable unset outside, the result is "start \n" both before and after, so a clean environment sees no difference.

The smallest cure is one more remove call in the offscreen test. I prefer a shared helper, StartEnvironment, which takes the platform, starts from the system environment and drops the attempt number. The two setups differ only in the platform name once they are correct, and keeping them as separate copies is how one of them came to miss a step. The variable's name would now be needed in several places, so it becomes the constant kAttempt, which FailingStart reads as well. Starting from an empty environment instead would be too strict, because the child may need inherited settings such as library paths.

A repaired setup that is only exercised when somebody happens to have the variable set would be easy to break again. So initTestCase puts "3" into the test process's own environment with qputenv before the other tests run. On Unix systemEnvironment() reads the process's current environment, so the helper really has something to remove. If the removal is ever lost, the offscreen test sees "start 3\n" and fails on any machine. This touches only the test process and the children it launches, and those get their environment from the helper.

The new case aLaterStartCountsOn shows why the number matters on xcb. It uses the same helper, then inserts "4" on purpose, and expects "start 4\nstart 5\n" followed by a normal exit with code 1. An inherited number is thus not just a different line of output: it shortens the series of retries. The header says that the process image is executed anew with the same arguments, so the variable is probably the only thing that carries the count from one start to the next.

That expectation depends on the fifth start being the last, which is the count I understand the program to use and which has to agree with the list that failedStartsAreMadeAgain expects. The fourth start in an ordinary series runs with the same number and the same arguments, so giving a child that number directly should lead to the same ending. I choose 4 because it shows both one further retry and the final exit, and it keeps the pauses between starts to one.

The offscreen test keeps its expectation of CrashExit and the exact output "start \n", and the xcb test still begins without a number. No check is loosened. Only the tests' setup changes and one case is added, so TDisplayProbe and whatever uses it are unaffected.

@@ -6,11 +6,22 @@
 
 namespace {
 constexpr auto kFailingStart = "--start-that-cannot-connect";
+constexpr auto kAttempt = "TENARAI_DISPLAY_ATTEMPT";
+
+// The environment of a first start on the platform: an attempt number that the tests
+// themselves were given is not passed on.
+QProcessEnvironment StartEnvironment(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.remove(kAttempt);
+    return environment;
+}
 
 // A start as the program makes it, whose application then cannot connect, as Qt says it.
 int FailingStart(char** argv)
 {
-    std::printf("start %s\n", qgetenv("TENARAI_DISPLAY_ATTEMPT").constData());
+    std::printf("start %s\n", qgetenv(kAttempt).constData());
     std::fflush(stdout);
     TDisplayProbe::RetryFailedStarts(argv);
     qFatal("This application failed to start because no Qt platform plugin could be initialized.");
@@ -22,15 +33,18 @@
     Q_OBJECT
 
 private slots:
+    // A number left over in the tests' own environment must not reach a first start.
+    void initTestCase()
+    {
+        qputenv(kAttempt, "3");
+    }
+
     // The X server may reset the application's connection; the start is made again, a few
     // times, then the program says why it ends and exits 1, never with a core dump.
     void failedStartsAreMadeAgain()
     {
         QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("TENARAI_DISPLAY_ATTEMPT");
-        start.setProcessEnvironment(environment);
+        start.setProcessEnvironment(StartEnvironment("xcb"));
         start.start(QCoreApplication::applicationFilePath(), {kFailingStart});
         QVERIFY(start.waitForFinished(20000));
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
@@ -45,13 +59,25 @@
     void otherPlatformsAreLeftAlone()
     {
         QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        start.setProcessEnvironment(environment);
+        start.setProcessEnvironment(StartEnvironment("offscreen"));
         start.start(QCoreApplication::applicationFilePath(), {kFailingStart});
         QVERIFY(start.waitForFinished(20000));
         QCOMPARE(start.exitStatus(), QProcess::CrashExit);
         QCOMPARE(start.readAllStandardOutput(), QByteArray("start \n"));
+    }
+
+    // A start that is given an attempt number counts on from it, and ends as the others do.
+    void aLaterStartCountsOn()
+    {
+        QProcess start;
+        QProcessEnvironment environment = StartEnvironment("xcb");
+        environment.insert(kAttempt, "4");
+        start.setProcessEnvironment(environment);
+        start.start(QCoreApplication::applicationFilePath(), {kFailingStart});
+        QVERIFY(start.waitForFinished(20000));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 1);
+        QCOMPARE(start.readAllStandardOutput(), QByteArray("start 4\nstart 5\n"));
     }
 };
 
